The speech recognition tests cover errors and cancellation thinly. An error that reaches the recogniser's handler is noted without saying which error it is. What a handler receives is kept as the latest value, so an unwanted earlier result can be hidden by the next one. Please check that an error arrives with its domain and code, and that a cancel stops a transcript already on its way while another task keeps listening. Check also that a transcript sent before the cancel still arrives after it. The existing transcript and background tests should verify the whole sequence of results received.

The fixture's handler reduces everything the recogniser says to one string, `heard`. A result overwrites the previous one, and an error sets the string to the bare word "error". That is enough for a test that asks whether a text arrived, but not for one that asks what else arrived, in which order, or which error it was.

The background test shows the weakness best. Its comment says that the text refused in the background must not turn up later either, yet its last check is that `heard` equals "back". Suppose the recogniser wrongly queued "away" as a final result and then delivered "back". If the pump runs both before looking at its condition again, `heard` goes from "away (final)" to "back" and the check passes. The mistake that the comment warns about can therefore slip through.

Errors have a similar problem. An error with the domain "SpeechTests" and code 203 leaves "error" in `heard`, and so does a default-constructed `platform::Error`. A recogniser that lost the domain or the code on the way would look the same to any test built on this fixture. An app that chooses its message by error code needs those values intact, so they belong in what the tests compare.

Cancellation has finer rules than a refusal from `speak()`. The recogniser's interface says that a queued result is dropped if the task has been cancelled by the time it would arrive. It also offers `speakSentBeforeCancel()`, which models the opposite case: a transcript that was sent before the cancel and arrives all the same. These two rules are easy to confuse, and a change to one could break the other, so I want a test for each.

My approach is to let the fixture keep a `deliveries` vector next to `heard`. Each handler call appends its description to the vector, and `heard` still holds the latest one. I could replace `heard` with the vector entirely, but the existing tests read well with a single string and wait on its exact value. Keeping both means their current checks stay as they are and gain a stronger one beside them.

The text form moves into a small static `describe()` function on the fixture. A partial result remains its plain text, a final one keeps the " (final)" suffix, and an error becomes "error" followed by its domain and code. The error is looked at first, which matches the present handler, where the error assignment comes second and wins. A call with neither value, which the recogniser should never make, becomes "nothing" and so shows up in the sequence, whereas today it would leave `heard` untouched.

I make `describe()` a separate function because the cancellation test needs a second task with its own handler. That handler has to write to a different vector, but it should use the same wording, so that expected values look alike across the tests. Comparing whole `Error` objects would be stricter, but it would need a second record for errors alone, and the order between texts and errors would be lost.

For errors, the new test first calls `fail()` before the engine starts and expects false, because no audio has arrived. After the start it sends the partial text "weekly" and then the error. Before the pump runs, `deliveries` must still be empty, since the handler belongs to the main queue. Afterwards it must hold "weekly" and then "error SpeechTests 203". With the present handler the same input would leave only "error", with no trace of the text before it or of the code.

For the cancel, the timing is the point. The test has "weekly" accepted while both tasks listen, and cancels the fixture's task before the main queue has run. It then says "weekly report" as a final text, which only the second task can hear. The second task must receive "weekly" and "weekly report (final)", and the cancelled one must have an empty list. The second request gets a buffer by hand, because the engine's tap feeds only the fixture's request.

An empty list proves little if the queue has not been run. The second task solves this: once both of its entries have arrived, the queue has certainly been pumped past the first text. A call to `drainMain()` then gives any remaining work its chance before the cancelled task's list is checked. I prefer that to waiting for a fixed time, which would be slow and would still prove nothing.

The late transcript needs its own test because its expectations go the other way. Before any audio, `speakSentBeforeCancel()` must return false. After the start and the cancel, the task no longer `hears()`, but `heardAudio()` stays true, and this is what allows a late transcript through. An ordinary `speak("after", false)` is refused, while `speakSentBeforeCancel("under way", true)` is accepted. The sequence must then be exactly "under way (final)", so the refused text cannot sneak in either.

The two existing tests gain a check on the sequence. In the first, "weekly" and "weekly report (final)" must be the entire list, so a duplicate delivery or a leaked "too early" between them would fail the test. In the background test the queue is drained and the list must be just "back". In the faulty case above, the list would be "away (final)" and "back", and the comparison fails as it should. A wrongly delivered background error would also appear there.

I avoid speaking to a task after an error or a final result, because the interface does not say whether such a task goes on listening, and a test should not settle that by accident. I also leave the late transcript out of the background case for the same reason. Beyond that, the fixture needs the `<vector>` header, and the opening comment should mention errors and late transcripts, because it describes only `speak()` as a way to reach a handler.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up transcripts to a speech recogniser and checks when they get through. Audio runs
  * from the engine's tap into the request, and speak() offers a text to the running task, returning
- * false when nothing can hear it. An accepted text reaches the task's handler through the main
- * queue, so tests pump that queue before reading what was heard. The device profile, application
+ * false when nothing can hear it. fail() offers an error in the same way, and
+ * speakSentBeforeCancel() also reaches a cancelled task, with a transcript sent before the cancel.
+ * What is accepted reaches the task's handler through the main queue, so tests pump that queue
+ * before reading what was heard. The device profile, application
  * and recogniser state are shared by the whole process, and the fixture resets them when a test
  * ends.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSession.h"
@@ -44,10 +47,9 @@
     });
     task = recognizer->recognitionTask(request, [this](std::optional<SpeechRecognitionResult> result,
                                                         std::optional<platform::Error> error) {
-      // Each result replaces the one before, and the suffix lets a test tell a final result from a
-      // partial one with the same text.
-      if (result) heard = result->formattedString + (result->isFinal ? " (final)" : "");
-      if (error) heard = "error";
+      // `heard` holds the latest delivery only; `deliveries` keeps them all, in order.
+      heard = describe(result, error);
+      deliveries.push_back(heard);
     });
   }
   ~SpeechRecognition() override {
@@ -66,6 +68,16 @@
   std::shared_ptr<SpeechRecognizer> recognizer = SpeechRecognizer::make("en_GB");
   std::shared_ptr<platform::speech::SpeechRecognitionTask> task;
   std::string heard;
+  std::vector<std::string> deliveries;
+
+  // What a handler was given, as one text. The suffix lets a test tell a final result from a
+  // partial one with the same text, and an error shows its domain and code.
+  static std::string describe(const std::optional<SpeechRecognitionResult>& result,
+                              const std::optional<platform::Error>& error) {
+    if (error) return "error " + error->domain + " " + std::to_string(error->code);
+    if (result) return result->formattedString + (result->isFinal ? " (final)" : "");
+    return "nothing";
+  }
 };
 
 TEST_F(SpeechRecognition, ATranscriptReachesARunningTaskFedByAStartedEngineOnTheMainQueue) {
@@ -78,6 +90,8 @@
   // Waits for the exact text, because the earlier partial result has already made the string
   // non-empty.
   ASSERT_TRUE(pumpUntil([&] { return heard == "weekly report (final)"; }));
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"weekly", "weekly report (final)"}))
+      << "each accepted text arrives once, and the refused one not at all";
 }
 
 TEST_F(SpeechRecognition, AnEndedRequestOrACancelledTaskHearsNothing) {
@@ -100,6 +114,52 @@
   const auto second = recognizer->recognitionTask(other, [](auto, auto) {});
   second->cancel();
   EXPECT_FALSE(SpeechRecognizer::speak("lost", false));
+}
+
+TEST_F(SpeechRecognition, AnErrorReachesARunningTaskWithItsDomainAndCode) {
+  const platform::Error failure("SpeechTests", 203);
+  EXPECT_FALSE(SpeechRecognizer::fail(failure)) << "no audio yet";
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(SpeechRecognizer::speak("weekly", false));
+  ASSERT_TRUE(SpeechRecognizer::fail(failure));
+  EXPECT_TRUE(deliveries.empty()) << "nothing arrives before the main queue runs";
+  ASSERT_TRUE(pumpUntil([&] { return deliveries.size() == 2; }));
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"weekly", "error SpeechTests 203"}));
+}
+
+TEST_F(SpeechRecognition, ACancelDropsATranscriptOnItsWayAndLeavesAnotherTaskListening) {
+  ASSERT_TRUE(engine.start());
+  auto otherRequest = std::make_shared<SpeechAudioBufferRecognitionRequest>();
+  // Fed by hand, since the tap serves only the fixture's request.
+  otherRequest->append({});
+  std::vector<std::string> otherDeliveries;
+  const auto other = recognizer->recognitionTask(otherRequest, [&](const auto& result, const auto& error) {
+    otherDeliveries.push_back(describe(result, error));
+  });
+  ASSERT_TRUE(SpeechRecognizer::speak("weekly", false));
+  // The main queue has not run since, so the text is accepted but has not arrived yet.
+  task->cancel();
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_FALSE(other->isCancelled());
+  ASSERT_TRUE(SpeechRecognizer::speak("weekly report", true)) << "the other task still hears";
+  // The other task's results show that the queue has run, so the empty list below means something.
+  ASSERT_TRUE(pumpUntil([&] { return otherDeliveries.size() == 2; }));
+  drainMain();
+  EXPECT_EQ(otherDeliveries, (std::vector<std::string>{"weekly", "weekly report (final)"}));
+  EXPECT_TRUE(deliveries.empty()) << "a cancelled task gets nothing that was still on its way";
+}
+
+TEST_F(SpeechRecognition, ATranscriptSentBeforeTheCancelStillArrivesAfterIt) {
+  EXPECT_FALSE(SpeechRecognizer::speakSentBeforeCancel("too early", false)) << "no audio yet";
+  ASSERT_TRUE(engine.start());
+  task->cancel();
+  EXPECT_FALSE(task->hears());
+  EXPECT_TRUE(task->heardAudio()) << "the cancel does not undo the audio it had";
+  EXPECT_FALSE(SpeechRecognizer::speak("after", false));
+  ASSERT_TRUE(SpeechRecognizer::speakSentBeforeCancel("under way", true));
+  ASSERT_TRUE(pumpUntil([&] { return !deliveries.empty(); }));
+  drainMain();
+  EXPECT_EQ(deliveries, std::vector<std::string>{"under way (final)"});
 }
 
 // The phone interrupts the microphone of an app in the background; back in front, it hears again.
@@ -116,6 +176,9 @@
   ASSERT_TRUE(SpeechRecognizer::speak("back", false));
   ASSERT_TRUE(pumpUntil([&] { return !heard.empty(); }));
   EXPECT_EQ(heard, "back");
+  // `heard` alone would hide an "away" that arrived just before "back".
+  drainMain();
+  EXPECT_EQ(deliveries, std::vector<std::string>{"back"});
 }
 
 TEST_F(SpeechRecognition, TheDeviceDecidesPermissionsAndTheRecogniser) {
